When the hit test cannot transform a shape's box, the shape silently drops out of picking: the result is the same false as for a box with no probe inside it, and nothing records the cause. Please have such failures reported on stderr, with enough detail to recognise the box and the object being drawn. A fault that recurs every frame must not flood the output. Hit results stay as they are.

In `TestBoxForShape`, a false result from `box.TransformCorners(t)` leads straight to `return false`. The function also returns false when testing is disabled, and by its contract whenever the active list stays empty, so a caller cannot tell a fault from an ordinary miss. The shape drawing code uses the result as a condition for its triangle hit test, so a failed transform probably shows up only as an object that ignores the mouse. The failure is known at exactly one point, and that is where it should be reported.

I keep the return value and the control flow, because a shape whose corners have no screen position cannot be tested sensibly. Treating it as reaching the near plane would activate every probe and change hit results. The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The disabled case returns before the transform is attempted, so it stays silent, as it should: it is a setting and not a fault.

The main risk is volume. A lasting fault probably fails for every hit-tested shape in every frame. Reporting only the first failure would hide whether the fault persists, while restarting the count after each success would still flood when good and bad shapes alternate. I therefore count failures over the whole run and write a line only when the count is a power of two. Failure 3 gives `3 & 2`, which is 2, so it is silent; failure 4 gives `4 & 3`, which is 0, so it is written. A thousand failures produce ten lines, the last one numbered 512. The cost is that a different box failing for the first time late in a long run may go unnamed, which I accept in exchange for bounded output.

The line should identify the shape, so it gives the box's extent and the address in `g_drawnObject`. I take the minimum and maximum over all eight corners so as not to depend on their order. For a box from (-1, 0, -1) to (1, 2, 1), the present code returns false and writes nothing; the new code returns the same false and, on the first failure, writes `(-1, 0, -1)-(1, 2, 1)` with the object's address and `failure 1`. The object pointer is null when a shape is drawn on its own. It is printed as an address and never dereferenced.

Objects can be forgotten from the server thread, which may clear `g_drawnObject`, so the helper takes `g_lock` before it reads that pointer or touches the counter. The lock is not held during the transform itself, so the extra locking falls only on the failure path. A test could capture stderr around a box whose transform fails, check that the result is still false, and check that a disabled probe set writes nothing. Because the counter lasts for the whole process, such a test should not assume that its own failure is number 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,30 @@
 const float* g_drawMatrix = nullptr;
 const Vec3* g_centroid = nullptr;
 const VeObject* g_drawnObject = nullptr;
+// Boxes whose corners could not be transformed, over the whole run; changes under g_lock.
+unsigned long long g_failedTransforms = 0;
+
+// Says on stderr that a shape takes no hits because its box could not be transformed. A lasting
+// fault comes back with every shape and frame, so only failures 1, 2, 4, 8 and so on are written.
+void ReportFailedTransform(const BoundingBox& box)
+{
+    const Guard guard(g_lock);
+    ++g_failedTransforms;
+    if ((g_failedTransforms & (g_failedTransforms - 1)) != 0)
+        return;
+    // The extent of the untransformed corners, whatever their order, to recognise the box by.
+    Vec3 low = box.Corner(0), high = box.Corner(0);
+    for (int i = 1; i < 8; ++i) {
+        const Vec3& c = box.Corner(i);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    std::fprintf(stderr,
+                 "HitProbe: cannot transform box (%g, %g, %g)-(%g, %g, %g) of object %p, "
+                 "its shape takes no hits (failure %llu)\n",
+                 low.x, low.y, low.z, high.x, high.y, high.z,
+                 static_cast<const void*>(g_drawnObject), g_failedTransforms);
+}
 
 // The edge test: the point lies on the inner side of a -> b, or on it.
 bool InsideEdge(float x, float y, const ScreenPoint& a, const ScreenPoint& b)
@@ -293,8 +318,11 @@
     if (!g_enabled)
         return false;
     float t[8][4];
-    if (!box.TransformCorners(t))
-        return false;
+    if (!box.TransformCorners(t)) {
+        // The caller sees the same false as for a box with no probe in it.
+        ReportFailedTransform(box);
+        return false;
+    }
     Camera* cam = Camera::Current();
     // Example: a near plane of 0.5 gives a limit of 2 on a corner's w.
     const float nearLimit = cam && cam->NearPlane() > 0 ? 1.0f / cam->NearPlane() : kFarthest;
